The information overlay leaves the shutter speed, aperture or lens out whenever ExposureTime, FNumber or LensModel is missing or unusable, even when the photo's EXIF states the same fact in ShutterSpeedValue, ApertureValue or LensSpecification. ISO has a related fault: the classic ISO tag cannot go above 65535 as a SHORT, so a photo taken at 102400 is reported as 65535 although the newer sensitivity tags carry the real number. Please take these facts from the alternative tags when the usual ones give no answer. Photos whose usual tags are good must show what they show today.

PhotoFactsOf asks one tag for each fact. Lens is the text of TagLensModel, ExposureTime and FNumber are the positive numbers of their own tags, and Iso is TagIso rounded to an int. If that one entry is absent, has an unexpected type or holds zero, the fact stays empty. EXIF states several of these facts twice, so an empty field does not always mean that the photo is silent about it.

The exposure pair is the clearest case. ShutterSpeedValue and ApertureValue hold the same information in APEX form, as exponents of two: the time is 2^-Tv seconds and the f-number is 2^(Av/2). A block with only ShutterSpeedValue 6965784/1000000 gives no ExposureTime under the present lines. With the conversion it gives about 0.008, which is 1/125 s. ApertureValue 497085/100000 likewise gives about 5.6 where FNumber is empty today.

ISO is different, because the present result can be wrong and not just missing. TagIso is normally a SHORT, so 65535 is the largest number it can hold, and EXIF 2.3 uses that number to mean "this or more". The real figure then sits in StandardOutputSensitivity, RecommendedExposureIndex or ISOSpeed. A photo with TagIso 65535, SensitivityType 2 and RecommendedExposureIndex 102400 yields 65535 today and should yield 102400.

For the lens, LensSpecification carries four numbers: the shortest and longest focal length, then the smallest f-number at each end. A block without LensModel but with 24/1, 70/1, 28/10, 28/10 leaves Lens empty now. I want it to read "24-70 mm f/2.8". That is less than a product name, but it is what a viewer wants to know about the lens, and Lens is a plain QString, so the struct does not have to change.

The order of trust matters most. The usual tag always wins when it gives a usable value, and the alternative is consulted only after that. ExposureTime and FNumber are direct statements, while the APEX values are rounded logarithms. A camera that rounds 1/125 to a Tv of exactly 7 would come out as 1/128. That is acceptable when nothing better exists, but it would be a step backwards if it replaced a good ExposureTime.

I considered snapping converted values to the nominal shutter and aperture series, so that Tv 7 would read as 1/125. That needs two tables and a tolerance, and it would present a guess as if it were stored data. The facts struct should carry what the file says, so I leave the computed value alone. If the overlay wants nominal labels, that choice belongs to the formatting code.

Zero needs care in the APEX tags. Mathematically, Tv 0 is one second and Av 0 is f/1. However, zero is also the natural filler when a camera does not know the value, for example with a fully manual lens, where FNumber is probably zero too. Converting it would make the overlay claim f/1 for such a photo. I therefore treat an APEX zero as unknown. The cost is that a genuine one-second exposure recorded only as Tv 0 stays without a time, exactly as today.

The exponent also needs a bound. std::exp2 turns a damaged SRATIONAL into an infinity, a zero or an absurdly small time, and checking only for a positive, finite result would let the last one through. I accept exponents up to 20 in magnitude. This reaches from about a microsecond to about twelve days for the time, and up to f/1024 for the aperture. Anything beyond that counts as absent, in keeping with how the other values treat a wrong range.

For ISO I keep the present rule for a single tag: positive, finite, below 1e9, then std::lround. The same rule now applies to each sensitivity tag. SensitivityType says which quantity the classic tag stands for, so the tag it names is tried first. Types 1 and 5 lead to StandardOutputSensitivity, type 3 leads to ISOSpeed, and everything else starts with RecommendedExposureIndex. The remaining tags follow, so a missing or odd SensitivityType does not lose the value.

When TagIso is 65535, an alternative must be at least that large, because a smaller one contradicts the claim that the scale was exhausted. If none qualifies, 65535 is still returned, so no photo loses an ISO value it has now. A TagIso stored as a LONG with 100000 is returned directly, since only the exact value 65535 triggers the search. When TagIso is missing or unusable, any alternative that rounds to 1 or more is accepted.

The lens text has its own edge cases. The standard writes an unknown f-number as 0/0, and Number yields nothing for a zero denominator, so the aperture part is simply left off and the result is "24-70 mm". A fixed focal length has equal ends and should read "50 mm f/1.4", not "50-50 mm". If the focal lengths are zero, reversed or out of range, there is no lens text at all, because an aperture alone does not describe a lens.

I round the lens numbers to two decimals and not to one. With one decimal, an f/0.95 lens would be labelled f/1 and a 4.25 mm phone lens would be labelled 4.3. QString::number drops trailing zeros by itself, so 2.8 and 24 still look natural. The upper limit of 10000 keeps the text in ordinary notation, because its default of six significant digits changes to an exponent only for much larger numbers.

Nothing has to change for the callers. The decoder stores the result of ReadPhotoFacts with the picture, and the fuzz target only asks whether the facts are empty, so both simply receive more complete facts. FocalLength keeps its single source. The 35 mm equivalent is a different quantity, and a zoom's specification does not say which focal length was used. The coordinate code is not involved.

Tests should pin down both directions. With only the alternatives present, the examples above should give about 0.008, about 5.6, 102400 and "24-70 mm f/2.8". With both kinds present and in disagreement, the usual tag must win. Beyond that, I would check an APEX zero, an exponent past 20, TagIso 65535 with no alternative and with a smaller one, a lens whose f-numbers are 0/0, and a prime lens. Floating-point results need a tolerance, because the APEX rationals are rounded.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "decode/ExifInfo.h"
 #include "decode/MzFileUtils.h"
@@ -14,13 +15,25 @@
 constexpr uint16_t TagExposureTime = 0x829A;
 constexpr uint16_t TagFNumber = 0x829D;
 constexpr uint16_t TagIso = 0x8827;
+constexpr uint16_t TagSensitivityType = 0x8830;
+constexpr uint16_t TagStandardOutputSensitivity = 0x8831;
+constexpr uint16_t TagRecommendedExposureIndex = 0x8832;
+constexpr uint16_t TagIsoSpeed = 0x8833;
 constexpr uint16_t TagDateTimeOriginal = 0x9003;
+constexpr uint16_t TagShutterSpeedValue = 0x9201;
+constexpr uint16_t TagApertureValue = 0x9202;
 constexpr uint16_t TagFocalLength = 0x920A;
+constexpr uint16_t TagLensSpecification = 0xA432;
 constexpr uint16_t TagLensModel = 0xA434;
 constexpr uint16_t TagLatitudeRef = 0x0001;
 constexpr uint16_t TagLatitude = 0x0002;
 constexpr uint16_t TagLongitudeRef = 0x0003;
 constexpr uint16_t TagLongitude = 0x0004;
+
+// The largest ISO a SHORT can hold; it stands for "this or more".
+constexpr int IsoFull = 65535;
+// APEX exponents beyond this, either way, come from a damaged entry.
+constexpr double ApexLimit = 20;
 
 // An ASCII value up to its first NUL, blanks trimmed (cameras pad with
 // spaces); not UTF-8 text is taken as Latin-1.
@@ -39,6 +52,12 @@
     return text.trimmed();
 }
 
+// A number as lenses are labelled: at most two decimals ("0.95", "2.8", "24").
+QString LensNumber(double value)
+{
+    return QString::number(std::round(value * 100) / 100);
+}
+
 // Value index of a RATIONAL, SRATIONAL, SHORT or LONG entry as a number;
 // none for another type, a missing value or a zero denominator.
 std::optional<double> Number(const TEntryItem& item, int index)
@@ -71,10 +90,40 @@
     return i < 0 ? std::nullopt : Number(entries[i], 0);
 }
 
+// An APEX value, the exponent of two of a time or an aperture. Zero counts as
+// absent: it is also what stands there when the camera does not know.
+std::optional<double> Apex(const TEntryItems& entries, uint16_t tag)
+{
+    const std::optional<double> value = Number(entries, tag, ExifIfd::Exif);
+    if (!value || *value == 0 || std::abs(*value) > ApexLimit)
+        return std::nullopt;
+    return value;
+}
+
 // Only a positive, finite value means something for the exposure values.
 std::optional<double> Positive(std::optional<double> value)
 {
     return value && std::isfinite(*value) && *value > 0 ? value : std::nullopt;
+}
+
+// Seconds: ExposureTime, else 2^-Tv from ShutterSpeedValue.
+std::optional<double> ExposureTimeOf(const TEntryItems& entries)
+{
+    const std::optional<double> time = Positive(Number(entries, TagExposureTime, ExifIfd::Exif));
+    if (time)
+        return time;
+    const std::optional<double> tv = Apex(entries, TagShutterSpeedValue);
+    return tv ? std::optional<double>(std::exp2(-*tv)) : std::nullopt;
+}
+
+// FNumber, else 2^(Av/2) from ApertureValue.
+std::optional<double> FNumberOf(const TEntryItems& entries)
+{
+    const std::optional<double> number = Positive(Number(entries, TagFNumber, ExifIfd::Exif));
+    if (number)
+        return number;
+    const std::optional<double> av = Apex(entries, TagApertureValue);
+    return av ? std::optional<double>(std::exp2(*av / 2)) : std::nullopt;
 }
 
 // A GPS coordinate: degrees, minutes and seconds (three RATIONALs) and its
@@ -98,6 +147,77 @@
     return ref == QLatin1String("S") || ref == QLatin1String("W") ? -degrees : degrees;
 }
 
+// The rounded number of one of the ISO tags.
+std::optional<int> IsoValue(const TEntryItems& entries, uint16_t tag)
+{
+    const std::optional<double> value = Positive(Number(entries, tag, ExifIfd::Exif));
+    return value && *value < 1e9 ? std::optional<int>(int(std::lround(*value))) : std::nullopt;
+}
+
+// The classic ISO tag; when it is absent or full, the sensitivity tags of
+// EXIF 2.3, beginning with the one SensitivityType names.
+std::optional<int> IsoOf(const TEntryItems& entries)
+{
+    const std::optional<int> iso = IsoValue(entries, TagIso);
+    if (iso && *iso != IsoFull)
+        return iso;
+    uint16_t first = TagRecommendedExposureIndex;
+    const int i = entries.Find(TagSensitivityType, ExifIfd::Exif);
+    switch (i < 0 ? 0 : entries[i].GetShort(0)) {
+    case 1:
+    case 5:
+        first = TagStandardOutputSensitivity;
+        break;
+    case 3:
+        first = TagIsoSpeed;
+        break;
+    default:
+        break;
+    }
+    for (const uint16_t tag : {first, TagRecommendedExposureIndex, TagStandardOutputSensitivity, TagIsoSpeed}) {
+        const std::optional<int> other = IsoValue(entries, tag);
+        // Less than a full classic tag would contradict it.
+        if (other && *other >= iso.value_or(1))
+            return other;
+    }
+    return iso;
+}
+
+// Values index and index + 1 of LensSpecification as "24-70", or "50" when
+// they are the same; empty when one is unknown (0/0) or makes no sense.
+QString LensSpan(const TEntryItem& item, int index)
+{
+    const std::optional<double> from = Number(item, index);
+    const std::optional<double> to = Number(item, index + 1);
+    if (!from || !to || *from < 0.1 || *to < *from || *to >= 10000)
+        return QString();
+    QString span = LensNumber(*from);
+    const QString end = LensNumber(*to);
+    if (span != end)
+        span += QLatin1Char('-') + end;
+    return span;
+}
+
+// LensModel, else a description from LensSpecification: "24-70 mm f/2.8",
+// without the aperture when that is unknown.
+QString LensOf(const TEntryItems& entries)
+{
+    const QString model = Text(entries, TagLensModel, ExifIfd::Exif);
+    if (!model.isEmpty())
+        return model;
+    const int i = entries.Find(TagLensSpecification, ExifIfd::Exif);
+    if (i < 0)
+        return QString();
+    QString lens = LensSpan(entries[i], 0);
+    if (lens.isEmpty())
+        return QString();
+    lens += QLatin1String(" mm");
+    const QString aperture = LensSpan(entries[i], 2);
+    if (!aperture.isEmpty())
+        lens += QLatin1String(" f/") + aperture;
+    return lens;
+}
+
 } // namespace
 
 bool TPhotoFacts::IsEmpty() const
@@ -112,12 +232,11 @@
     facts.DateTaken = Text(e, TagDateTimeOriginal, ExifIfd::Exif);
     facts.Make = Text(e, TagMake, ExifIfd::Main);
     facts.Model = Text(e, TagModel, ExifIfd::Main);
-    facts.Lens = Text(e, TagLensModel, ExifIfd::Exif);
-    facts.ExposureTime = Positive(Number(e, TagExposureTime, ExifIfd::Exif));
-    facts.FNumber = Positive(Number(e, TagFNumber, ExifIfd::Exif));
+    facts.Lens = LensOf(e);
+    facts.ExposureTime = ExposureTimeOf(e);
+    facts.FNumber = FNumberOf(e);
     facts.FocalLength = Positive(Number(e, TagFocalLength, ExifIfd::Exif));
-    if (const std::optional<double> iso = Positive(Number(e, TagIso, ExifIfd::Exif)); iso && *iso < 1e9)
-        facts.Iso = int(std::lround(*iso));
+    facts.Iso = IsoOf(e);
     const std::optional<double> latitude = Coordinate(e, TagLatitude, TagLatitudeRef, 90);
     const std::optional<double> longitude = Coordinate(e, TagLongitude, TagLongitudeRef, 180);
     // Half a position is no position.
